Setting MODELSYNC_DUMP to review the synchroniser's models gives too little and can mislead. The rerun compared with the same expected files overwrites the first dump, model files from an earlier run stay in the folder, and a copy that fails goes unnoticed. The tests that plan on their own catalog, and the one with two classes on one table, keep nothing. I want their models kept too, in one folder per test with a subfolder per stage, without leftovers, and failing when a file cannot be kept. The final unchanged rerun should also be compared with its expected files.

Today the dump is a block at the end of `expectModels`. When MODELSYNC_DUMP is not empty, it takes the last part of the expected folder's name, makes a subfolder of that name and copies every model file there. So only a test that calls `expectModels` can keep anything, and the only thing that separates one dump from another is the name of the expected folder.

That name is not enough. The two-pass test compares with `first` twice, once after the first synchronisation and once after the rerun that must write nothing. With MODELSYNC_DUMP=/tmp/dump, both calls use /tmp/dump/first, and the second removes and replaces each file the first one copied. If the rerun changes Customer.yaml, the reviewer finds only the later text and cannot put the two states side by side, which is exactly what one would want to do at that point.

The second weakness is leftovers. The block removes a file only when it is about to copy one of the same name. Suppose one run writes Gone.yaml and Kept.yaml, and a later run writes only Kept.yaml. Under the present lines Kept.yaml is replaced and Gone.yaml stays, so the folder shows two models where the synchroniser made one. A surplus model is one of the things `expectModels` checks, so a dump that invents one is worse than no dump.

The results of `mkpath`, `remove` and `copy` are also ignored. With a folder that cannot be written, the run ends as if the files had been kept. Since setting the variable is an explicit request, I turn each of these into an `EXPECT_TRUE` that names the path. An expectation fits better than an assertion, because one file that cannot be copied is no reason to give up the others. Without the variable none of these checks runs.

I split the work into two helpers in the fixture. `dumpFolder` reads the variable, builds the path from the running test's name and a stage, creates the folder and removes the model files already in it. It returns an empty string when the variable is unset or empty. `dumpFiles` copies the files of `modelsPath` into that folder. Emptying is limited to `*.yaml` files inside the test's own stage folder, so notes that a reviewer keeps beside them, or other files in the folder given by the variable, are left alone.

The test name has to become part of the path once more than one test keeps its models; otherwise two tests with the same stage name would empty each other's folder. Anyone who uses the variable will notice this: what lies in /tmp/dump/first today goes to /tmp/dump/TwoPassesKeepHandEditsAndWriteOnlyWhatChanged/first. I take the name from googletest's `current_test_info`, which is also available during `TearDown`, so no test has to pass its own name.

For the stage I give `expectModels` a second parameter that defaults to an empty string, in which case the expected folder's name is used as before. The rerun passes `first-again`. With /tmp/dump as the folder, the two states then lie in `first` and `first-again` under the test's name, and an ordinary directory comparison shows what the rerun did. A running counter would also keep them apart, but numbers say less than names and would shift as soon as a comparison is inserted.

The plan tests need a different source. Their result lives in the `models` catalog and often never reaches the disk, so copying `modelsPath` would keep only files the test wrote itself. Calling `SaveAll` just for the dump is tempting, but it would make the run with the variable do something the run without it does not. Instead `TearDown` writes each model's text with `TQelYAMLWriter::TreeAsString`. The text comes from the tree in memory, so I do not count on it matching a saved file byte for byte; for reading a model that is enough.

This has to happen before the catalog is closed, and before the base `TearDown`. A test may also end with the catalog closed, as the comment there says, so the loop asks `IsOpen` before it asks for the count. `dumpFolder` is called in either case, which means that a test ending with a closed catalog leaves an empty `catalog` folder rather than the models of the run before. What is kept is the state at the end of the test; the steps in between are not recorded.

The test with two classes on one table runs the real two passes but checks a single file with its own expectations, so it never reaches the dump. One call to `dumpFiles` straight after `runPasses` covers it. I place it before the expectations because that test contains an `ASSERT_FALSE`, and a fatal failure would otherwise skip the dump when it is needed most.

There is a small gap next to this. After the last rerun the two-pass test asks only for `writtenFiles`, which goes through the files that exist. A rerun that deleted Customer.yaml would therefore still give an empty list and pass. The earlier rerun is already compared with its expected folder, so I do the same here against `changed`, with the stage `changed-again`. When nothing is written or removed, the files are those that matched `changed` just before, so the check holds for a correct program.

The dump itself deserves a test, since nobody notices a wrong one until they rely on it. I point the variable into the fixture's temporary folder, dump Gone.yaml and Kept.yaml as stages `one` and `two`, then remove Gone.yaml, rewrite Kept.yaml and dump `one` again. Stage `one` must list just Kept.yaml with the new bytes, and `two` must still list both files. The variable belongs to the process, so the test puts the caller's value back before it checks the dumped files, and unsets it when there was none.

@@ -5,6 +5,7 @@
  * catalog of its own, so a test can read or switch off actions before Execute applies them.
  * Execute changes the catalog in memory: files change on SaveAll, and files a test writes are read
  * when the catalog is next opened.
+ * MODELSYNC_DUMP=folder keeps the models the tests make, for review, in folder/test name/stage.
  */
 #include "ModelSyncTestSupport.h"
 
@@ -114,9 +115,34 @@
         line->Store();
     }
 
+    // The folder MODELSYNC_DUMP gives to a stage of the running test, cleared of the model files an
+    // earlier run left there. Empty when the variable is unset or empty: nothing is kept then.
+    static QString dumpFolder(const QString& stage)
+    {
+        const QByteArray dump = qgetenv("MODELSYNC_DUMP");
+        if (dump.isEmpty())
+            return QString();
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QString::fromLocal8Bit(dump) + u'/' + test + u'/' + stage + u'/';
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : yamlFiles(folder))
+            EXPECT_TRUE(QFile::remove(folder + name)) << (folder + name).toStdString();
+        return folder;
+    }
+    // Keeps the model files as they are now.
+    void dumpFiles(const QString& stage)
+    {
+        const QString folder = dumpFolder(stage);
+        if (folder.isEmpty())
+            return;
+        for (const QString& name : yamlFiles(modelsPath))
+            EXPECT_TRUE(QFile::copy(modelsPath + name, folder + name)) << (folder + name).toStdString();
+    }
+
     // Every model file equals its expected file byte for byte, and no
-    // other file is there.
-    void expectModels(const QString& expected)
+    // other file is there. The stage names the dump; without one it is
+    // the name of the expected folder.
+    void expectModels(const QString& expected, const QString& stage = QString())
     {
         // A missing or surplus file fails here. The comparison goes on, and a missing file then
         // also differs because it reads as empty.
@@ -126,19 +152,7 @@
             // Compared as standard strings, so a failure prints the text of both files.
             EXPECT_EQ(actual.toStdString(), bytesOf(expected + name).toStdString()) << name.toStdString();
         }
-        // MODELSYNC_DUMP=folder keeps the files written, for review.
-        if (const QByteArray dump = qgetenv("MODELSYNC_DUMP"); !dump.isEmpty()) {
-            // The subfolder takes the name of the expected folder, so the dumps for first and
-            // changed do not overwrite each other.
-            const QString folder = QString::fromLocal8Bit(dump) + u'/' + QDir(expected).dirName() + u'/';
-            QDir().mkpath(folder);
-            for (const QString& name : yamlFiles(modelsPath)) {
-                // QFile::copy refuses to replace a file that exists, so one left by an earlier run
-                // has to go first.
-                QFile::remove(folder + name);
-                QFile::copy(modelsPath + name, folder + name);
-            }
-        }
+        dumpFiles(stage.isEmpty() ? QDir(expected).dirName() : stage);
     }
 
     // Sets every model file's time into the past; a file written later
@@ -188,7 +202,7 @@
     // Equal content would not be enough, as a file saved again with the same bytes would still
     // have a new time.
     EXPECT_EQ(writtenFiles(), QStringList());
-    expectModels(expectedFolder("first"));
+    expectModels(expectedFolder("first"), QStringLiteral("first-again"));
 
     // A new column and a changed caption touch their model only.
     TDictTable* customer = retrieveTable(QStringLiteral("TCustomer"));
@@ -206,6 +220,34 @@
     ageFiles();
     runPasses({QStringLiteral("MSales"), QStringLiteral("MStock")});
     EXPECT_EQ(writtenFiles(), QStringList());
+    // writtenFiles does not see a file that is gone, so the folder is compared as well.
+    expectModels(expectedFolder("changed"), QStringLiteral("changed-again"));
+}
+
+TEST_F(ZoppoModelCreatorTest, ADumpKeepsItsStagesApartAndNoFileOfAnEarlierRun)
+{
+    const QByteArray callersDump = qgetenv("MODELSYNC_DUMP");
+    qputenv("MODELSYNC_DUMP", (temp.path() + QStringLiteral("/Dump")).toLocal8Bit());
+    writeFile(modelsPath + QStringLiteral("Gone.yaml"), QByteArray("ModelName: Gone\r\n"));
+    writeFile(modelsPath + QStringLiteral("Kept.yaml"), QByteArray("ModelName: Kept\r\n"));
+    dumpFiles(QStringLiteral("one"));
+    dumpFiles(QStringLiteral("two"));
+    // Stage one is dumped again with other models, as a later run would do.
+    EXPECT_TRUE(QFile::remove(modelsPath + QStringLiteral("Gone.yaml")));
+    const QByteArray changed("ModelName: Kept\r\nPhysicalName: KEPT\r\n");
+    writeFile(modelsPath + QStringLiteral("Kept.yaml"), changed);
+    dumpFiles(QStringLiteral("one"));
+    // The variable belongs to the whole process, so the caller's value comes back.
+    if (callersDump.isEmpty())
+        qunsetenv("MODELSYNC_DUMP");
+    else
+        qputenv("MODELSYNC_DUMP", callersDump);
+
+    const QString folder =
+        temp.path() + QStringLiteral("/Dump/ADumpKeepsItsStagesApartAndNoFileOfAnEarlierRun/");
+    EXPECT_EQ(yamlFiles(folder + QStringLiteral("one")), QStringList{QStringLiteral("Kept.yaml")});
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("one/Kept.yaml")), changed);
+    EXPECT_EQ(yamlFiles(folder + QStringLiteral("two")), (QStringList{"Gone.yaml", "Kept.yaml"}));
 }
 
 } // namespace
@@ -224,6 +266,15 @@
     }
     void TearDown() override
     {
+        // The models of these tests live in memory, so the dump is written from the catalog. With
+        // the catalog closed the folder is still cleared of an earlier run's files.
+        if (const QString folder = dumpFolder(QStringLiteral("catalog")); !folder.isEmpty()) {
+            for (int i = 0; models.IsOpen() && i < models.ModelCount(); ++i) {
+                TZModel* model = models.GetModel(i);
+                writeFile(folder + model->ModelName() + QStringLiteral(".yaml"),
+                          TQelYAMLWriter::TreeAsString(model).toUtf8());
+            }
+        }
         // A test may end with the catalog closed, for instance after a failed Open, so its state
         // is asked first. It is closed before the base takes down the store and the project.
         if (models.IsOpen())
@@ -661,6 +712,7 @@
     // passed over in favour of the class it derives from, so the order of the modules makes no
     // difference.
     runPasses({QStringLiteral("MSERVICES"), QStringLiteral("MSHOP")});
+    dumpFiles(QStringLiteral("models"));
     // A single file means that no second model, named after the service, was made for the same
     // table.
     EXPECT_EQ(yamlFiles(modelsPath), QStringList{QStringLiteral("Product.yaml")});
